The start's tests for an unusable kliniva.conf try only three contents: an empty password, a commented-out one, and a link to a missing share. Settings with the password outside its section, a zero byte, too large a size, a folder in the file's place or a link to itself go untested. The three cases also have no database to open, and do not check why the setting was refused.

Cover those cases, with a database present and the reason for refusal checked. Also show that unusual but valid settings, including one exactly at the size limit, still reach the sign-in without a box.

startWithoutAPassword has three rows today: `Password=` with nothing after it, a `Password` line behind a semicolon, and a link to a share that is not mounted. Each is one way for kliniva.conf to give no password. The rows leave out the mistakes that are easiest to make by hand, where the file does contain the right words but in a form or place that does not count.

The expected text in that test is also weaker than it looks. The box is compared with pesanSettingPassword applied to bacaSettingPassword of the same path, so expectation and program go through the same reading. If bacaSettingPassword took a commented-out line for an empty password, the box and the expected text would both change and the comparison would still pass. The test proves that the box shows what the reading says, but not that the reading is right.

A further gap is that the test writes no database.ini and makes no database. The check that shell.signIns is empty therefore holds partly because there is nothing to sign in to. With a good file in place, and the right password inside the refused setting, that check means something: a start that wrongly accepted the setting would reach the sign-in.

I widen the existing data-driven test instead of writing one test per kind of refusal, because the operator sees the same thing in every case: one box titled "Password Database" that stands alone, and an OK that ends the program. Only the preparation differs. The existing `<link>` marker already shows how a row can ask for something other than plain content, so `<loop>` and `<folder>` follow it.

To break the circle in the expectation, each row gets a `keadaan` column with the SettingPassword state it must produce. The test compares it with the state bacaSettingPassword returns before it calls core::Main. I use the states and not literal message texts, because the declared states carry the rule, while repeating the Indonesian wording here would tie this test to phrasing that belongs to pesanSettingPassword. The link to itself shares LinkRusak with the missing target, so I also check `putaran`, which should be true for that row alone.

Take the content `[Lain]\nPassword=mango rabbit\n`. Under the present lines no row has it, so nothing here says what the start does with it. With the new row the state must be DiLuarBagian, the box must appear, and its OK must bring env.process.ends from 0 to 1 with shell.signIns still empty. The words in that line are the ones a TempDatabase is keyed with by default, so the database beside it would open if the line were taken.

The size case needs care at its edge. batasSettingPassword is declared as the largest kliniva.conf that is read, so a file of exactly that many bytes should serve and one a single byte longer should not. I build both from the same valid two lines, padded with `#` by leftJustified. The padding forms one long remark line, so length is the only thing that differs between the two contents. The longer one must give TerlaluBesar, and the other belongs with the settings that work.

That is why I add a companion test, startWithASettingThatServes. Refusal rows alone would also pass with a reader that refuses too much. Besides the file at the limit, it has a `Password` line in another section ahead of the real one, and a password with a comma, quotes, a semicolon, `#`, `=` and a backslash, with blanks around it. For the last row, the line `Password= kopi, "susu"; #2=a\b ` must read as `kopi, "susu"; #2=a\b`: the outer blanks go and everything between them stays.

In the companion test the database is keyed with the password the row names, so reaching the sign-in shows that the value really opens a file. I compare `nilai` first, so that a wrong reading fails with the two strings side by side and not as a sign-in that never arrives. Then the sign-in must be for good.path(), with no box open, no location dialog and no end of the program.

The preparation of the odd files is small. QFile::link with the same path on both sides should make a link that leads back to itself, since the existing row already depends on link not requiring its target to exist. QDir().mkdir puts a folder under the setting's name. Both calls are wrapped in QVERIFY, so a platform that cannot make them fails at that point and not later with a puzzling state. The zero byte is appended with append('\0'), because a QByteArray built from a plain literal would stop before it.

I leave out a kliniva.conf that exists but may not be read. File modes do not stop a process that runs as root, so such a row would need a skip of its own, and it would test permissions more than the content of the setting. The rows I add depend only on what is written at the path.

The checks that follow the box keep their form: no end before the answer, one end after it, no sign-in and no location dialog. They now run with a usable database present, which makes them stricter for the three old rows as well. The program itself needs no change, since the states and the size limit are declared behaviour and the tests only hold the start to them.

@@ -444,30 +444,56 @@
         QVERIFY(shell.signIns.isEmpty());
     }
 
-    // An empty password in kliniva.conf, none at all, or a kliniva.conf that is a link to a
-    // share not mounted: the box stands alone, and its OK ends the program.
+    // A kliniva.conf that cannot serve: no password in it, the right one where it does not
+    // count, a zero byte, too large, a folder, or a link that leads to no file. The database
+    // is there and would open with the password some of them hold; the box stands alone all
+    // the same, and its OK ends the program.
     void startWithoutAPassword_data()
     {
-        QTest::addColumn<QByteArray>("content"); // "<link>": a link to nothing
-        QTest::newRow("empty password") << QByteArray("[Database]\nPassword=\n");
-        QTest::newRow("no password line") << QByteArray("[Database]\n;Password=mango rabbit\n");
-        QTest::newRow("link to a share not mounted") << QByteArray("<link>");
+        using Setting = core::SettingPassword;
+        QTest::addColumn<QByteArray>("content"); // "<link>": a link to nothing, "<loop>": to itself; "<folder>"
+        QTest::addColumn<int>("keadaan");
+        const QByteArray benar("[Database]\nPassword=mango rabbit\n");
+        QTest::newRow("empty password") << QByteArray("[Database]\nPassword=\n") << int(Setting::Kosong);
+        QTest::newRow("no password line")
+            << QByteArray("[Database]\n;Password=mango rabbit\n") << int(Setting::TanpaPassword);
+        QTest::newRow("password before any section")
+            << QByteArray("Password=mango rabbit\n[Database]\n") << int(Setting::DiLuarBagian);
+        QTest::newRow("password under another section")
+            << QByteArray("[Lain]\nPassword=mango rabbit\n") << int(Setting::DiLuarBagian);
+        QTest::newRow("a zero byte") << QByteArray(benar).append('\0') << int(Setting::BukanTeks);
+        QTest::newRow("one byte too large")
+            << benar.leftJustified(int(core::batasSettingPassword) + 1, '#') << int(Setting::TerlaluBesar);
+        QTest::newRow("a folder") << QByteArray("<folder>") << int(Setting::Folder);
+        QTest::newRow("link to a share not mounted") << QByteArray("<link>") << int(Setting::LinkRusak);
+        QTest::newRow("link to itself") << QByteArray("<loop>") << int(Setting::LinkRusak);
     }
     void startWithoutAPassword()
     {
         QFETCH(QByteArray, content);
-        platform::testing::ScopedPlatform env;
-        testing::RealDialogs real;
-        Shell shell;
+        QFETCH(int, keadaan);
+        platform::testing::ScopedPlatform env;
+        testing::RealDialogs real;
+        Shell shell;
+        testing::TempDatabase good;
+        good.createSchema();
+        testing::writeFile(core::lokasiIniPath(), good.path().toUtf8() + "\r\n");
+        const QString path = core::passwordSettingPath();
         if (content == "<link>")
-            QVERIFY(QFile::link(env.folder.file(QStringLiteral("share/kliniva.conf")), core::passwordSettingPath()));
+            QVERIFY(QFile::link(env.folder.file(QStringLiteral("share/kliniva.conf")), path));
+        else if (content == "<loop>")
+            QVERIFY(QFile::link(path, path));
+        else if (content == "<folder>")
+            QVERIFY(QDir().mkdir(path));
         else
-            testing::writeFile(core::passwordSettingPath(), content);
+            testing::writeFile(path, content);
+        const core::SettingPassword setting = core::bacaSettingPassword(path);
+        QCOMPARE(int(setting.keadaan), keadaan);
+        QCOMPARE(setting.putaran, content == "<loop>");
         core::Main();
         QMessageBox* box = testing::waitForBox();
         QVERIFY(box);
-        QCOMPARE(testing::differs(box, core::pesanSettingPassword(core::bacaSettingPassword(core::passwordSettingPath()),
-                                                                  core::passwordSettingPath()),
+        QCOMPARE(testing::differs(box, core::pesanSettingPassword(setting, path),
                                   QStringLiteral("Password Database"), QMessageBox::Warning, nullptr),
                  QString());
         QCOMPARE(env.process.ends, 0);
@@ -475,6 +501,40 @@
         QCOMPARE(env.process.ends, 1);
         QVERIFY(shell.signIns.isEmpty());
         QVERIFY(!FrmLokasiDatabase::instance());
+    }
+
+    // A kliniva.conf that is unusual but serves: as large as one may be, with a password under
+    // another section as well, or with signs in the password and blanks around it. The start
+    // goes on to the sign-in without a box.
+    void startWithASettingThatServes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("password");
+        const QByteArray benar("[Database]\nPassword=mango rabbit\n");
+        QTest::newRow("the largest size")
+            << benar.leftJustified(int(core::batasSettingPassword), '#') << QStringLiteral("mango rabbit");
+        QTest::newRow("another section first")
+            << QByteArray("[Lain]\nPassword=salah\n") + benar << QStringLiteral("mango rabbit");
+        QTest::newRow("signs and blanks") << QByteArray("[Database]\nPassword= kopi, \"susu\"; #2=a\\b \n")
+                                          << QStringLiteral("kopi, \"susu\"; #2=a\\b");
+    }
+    void startWithASettingThatServes()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, password);
+        platform::testing::ScopedPlatform env;
+        testing::RealDialogs real;
+        Shell shell;
+        testing::TempDatabase good(password);
+        good.createSchema();
+        testing::writeFile(core::lokasiIniPath(), good.path().toUtf8() + "\r\n");
+        testing::writeFile(core::passwordSettingPath(), content);
+        QCOMPARE(core::bacaSettingPassword(core::passwordSettingPath()).nilai, password);
+        core::Main();
+        QTRY_COMPARE(shell.signIns, QStringList{good.path()});
+        QVERIFY(testing::openBoxes().isEmpty());
+        QVERIFY(!FrmLokasiDatabase::instance());
+        QCOMPARE(env.process.ends, 0);
     }
 
     // A new database file on a full disk: the box that says its tables cannot be made stands
